The move, scale and rotate actions all push their values through a generic pair of floats. A rotation is a single angle, yet it has to carry a second number that means nothing, is interpolated every frame and is then thrown away. Positions are taken apart into an array and put back together.

Rework the shared tween code so that each property is handled in its natural type: a vector for position and scale, a single number for rotation. Mixing up an angle and a vector should fail to compile. What the actions do on screen must not change.

Tween drives position, scale and rotation through one representation, Pair, which is an alias for std::array<float, 2>. Property holds a read function returning a Pair and a write function taking one, and the three constants kPosition, kScale and kRotation adapt the node's accessors to that shape. This works, but the type says very little about what is being animated.

Rotation shows the cost most clearly. kRotation reads Pair{n.rotation(), 0.0f}, and its write function uses only v[0]. The factories rotateTo and rotateBy have to supply Pair{degrees, 0.0f} to match. The loop in update then interpolates the second element along with the first, although nothing ever uses the result.

Position has the opposite awkwardness. Node already returns and accepts a Vec2, and moveTo and moveBy already receive one. The present code splits that vector into two array elements, adds or interpolates them by index, and passes them back to setPosition as two floats. The pair adds conversions without adding meaning.

There is also a safety gap. Because every property takes a Pair, a factory that passed Pair{degrees} with kPosition would compile, and aggregate initialization would set the missing element to zero. A vector passed with kRotation would compile as well and lose its second component. The current factories make neither mistake, but the compiler would not help anyone who did while adding another one.

I make Property and Tween templates over the value type T. kPosition and kScale become Property<Vec2>, and kRotation becomes Property<float>. The property and the value given to a Tween<T> must then agree on T. A float does not convert to Vec2, whose non-default constructor takes two floats, and a Vec2 does not convert to float, so both mistakes above become compile errors. This does not distinguish a position from a scale, since both are Vec2, but the choice between kPosition and kScale is written out in each factory.

I considered three separate action classes, one per property. That would repeat the start value, the relative flag, the exact ending and clone three times, while the real difference is only how a value is read, written and interpolated. I also considered turning each property into a struct with static functions and using it as the template argument. That would remove the function pointers, but it needs more code and abandons the small table of constants, which is a readable way to describe the properties. Keeping the table and giving it a type is enough.

The relative case needs addition for both types. Vec2 has operator+, which adds x and y as floats, and float has the built-in one. So from_ + value_ does the same single-precision additions as the present code does element by element. I keep the result in to_ at start, because the end value has to be fixed before the first update and must not depend on what other actions write to the node later.

Interpolation needs more care, because Vec2's operator* takes a float scale. Writing from_ + (to_ - from_) * t for vectors would narrow the progress and round the difference in single precision, which could change intermediate frames slightly. I therefore use two overloads of a small helper named between. The float overload keeps the present formula, with the difference and the product in double and one narrowing at the end. The Vec2 overload applies it to x and y.

The branch for t >= 1.0 still writes to_ directly. That matters because Action.h promises that update(1) gives exactly the end value, and interpolated arithmetic should not be trusted with that. Progress below zero is not clamped today, and it must stay unclamped: easeBackIn has an overshoot, so it probably passes negative values, and the helper has to extrapolate for them just as the loop does. The check for a missing target_ is not affected.

For a concrete case, take rotateTo(0.5, 500) on a node at 0 degrees and look at t = 0.5. Today from_ is {0, 0} and to_ is {500, 0}; the loop produces {250, 0}, and setRotation receives 250. With the typed version from_ is 0 and to_ is 500, between returns 250, and setRotation receives the same 250. For moveBy(0.5, {400, -20}) from the origin, both versions give (200, -10) at t = 0.5 and (400, -20) at the end.

The public factories keep their signatures, so scenes that chain pf::moveTo with an easing or call pf::scaleTo with one or two factors compile as before. Only the bodies name a different Tween type. A uniform scaleTo still expands to the same factor on both axes, now as Vec2{scale, scale}. With the loop and Pair gone, the array header has no remaining purpose here, and the opening comment should say that a class template does the work.

Since behaviour is meant to stay the same, the tests worth having pin values rather than types. They should check a midpoint and the exact end of an absolute and a relative action for position and rotation, and a two-factor scaleTo whose axes differ, so that a swap of x and y would show. A progress value below zero through easeBackIn is worth covering too, since it would reveal an accidental clamp. The existing action tests already run moveBy, rotateTo and rotateBy, so they should exercise both instantiations, Tween<Vec2> and Tween<float>.

@@ -1,8 +1,6 @@
 // Move, scale, rotate and delay: interval actions that take one property of the node from
-// its value at start to an end value in a straight line. One class drives them all from
-// a table of properties.
-
-#include <array>
+// its value at start to an end value in a straight line. One class template drives them
+// all from a table of properties, each in its own value type.
 
 #include "platform/core/Actions.h"
 #include "platform/core/Node.h"
@@ -11,50 +9,51 @@
 
 namespace {
 
-using Pair = std::array<float, 2>;
-
+// How a node's property of type T (Vec2 or float) is read and written.
+template <class T>
 struct Property {
-    Pair (*read)(const Node&);
-    void (*write)(Node&, Pair);
+    T (*read)(const Node&);
+    void (*write)(Node&, T);
 };
 
-constexpr Property kPosition{[](const Node& n) {
-                                 return Pair{n.position().x, n.position().y};
-                             },
-                             [](Node& n, Pair v) { n.setPosition(v[0], v[1]); }};
-constexpr Property kScale{[](const Node& n) {
-                              return Pair{n.scaleX(), n.scaleY()};
-                          },
-                          [](Node& n, Pair v) { n.setScale(v[0], v[1]); }};
-constexpr Property kRotation{[](const Node& n) {
-                                 return Pair{n.rotation(), 0.0f};
-                             },
-                             [](Node& n, Pair v) { n.setRotation(v[0]); }};
+constexpr Property<Vec2> kPosition{[](const Node& n) { return n.position(); },
+                                   [](Node& n, Vec2 v) { n.setPosition(v); }};
+constexpr Property<Vec2> kScale{[](const Node& n) { return Vec2{n.scaleX(), n.scaleY()}; },
+                                [](Node& n, Vec2 v) { n.setScale(v.x, v.y); }};
+constexpr Property<float> kRotation{[](const Node& n) { return n.rotation(); },
+                                    [](Node& n, float v) { n.setRotation(v); }};
 
+// The value at progress t on the straight line between two values. Computed in double and
+// narrowed; t is not clamped, since an easing may leave [0, 1].
+float between(float from, float to, double t) {
+    return static_cast<float>(from + (double(to) - from) * t);
+}
+
+Vec2 between(Vec2 from, Vec2 to, double t) {
+    return {between(from.x, to.x, t), between(from.y, to.y, t)};
+}
+
+template <class T>
 class Tween final : public IntervalAction {
   public:
     // relative: `value` is added to the start value instead of being the end value.
-    Tween(double duration, const Property& property, Pair value, bool relative)
+    Tween(double duration, const Property<T>& property, T value, bool relative)
         : IntervalAction(duration), property_(property), value_(value), relative_(relative) {}
 
     void start(Node& target) override {
         IntervalAction::start(target);
         from_ = property_.read(target);
-        to_ = relative_ ? Pair{from_[0] + value_[0], from_[1] + value_[1]} : value_;
+        to_ = relative_ ? from_ + value_ : value_;
     }
 
-    // Computed in double and narrowed; t = 1 writes the end value itself.
+    // t = 1 writes the end value itself, not an interpolated one.
     void update(double t) override {
         if (!target_) return;
         if (t >= 1.0) {
             property_.write(*target_, to_);
             return;
         }
-        Pair v;
-        for (size_t i = 0; i < 2; ++i) {
-            v[i] = static_cast<float>(from_[i] + (double(to_[i]) - from_[i]) * t);
-        }
-        property_.write(*target_, v);
+        property_.write(*target_, between(from_, to_, t));
     }
 
     std::unique_ptr<Action> clone() const override {
@@ -62,11 +61,11 @@
     }
 
   private:
-    Property property_;
-    Pair value_;
+    Property<T> property_;
+    T value_;
     bool relative_;
-    Pair from_{};
-    Pair to_{};
+    T from_{};
+    T to_{};
 };
 
 class Delay final : public IntervalAction {
@@ -79,27 +78,27 @@
 }  // namespace
 
 std::unique_ptr<Action> moveTo(double duration, Vec2 position) {
-    return std::make_unique<Tween>(duration, kPosition, Pair{position.x, position.y}, false);
+    return std::make_unique<Tween<Vec2>>(duration, kPosition, position, false);
 }
 
 std::unique_ptr<Action> moveBy(double duration, Vec2 delta) {
-    return std::make_unique<Tween>(duration, kPosition, Pair{delta.x, delta.y}, true);
+    return std::make_unique<Tween<Vec2>>(duration, kPosition, delta, true);
 }
 
 std::unique_ptr<Action> scaleTo(double duration, float scale) {
-    return std::make_unique<Tween>(duration, kScale, Pair{scale, scale}, false);
+    return std::make_unique<Tween<Vec2>>(duration, kScale, Vec2{scale, scale}, false);
 }
 
 std::unique_ptr<Action> scaleTo(double duration, float scaleX, float scaleY) {
-    return std::make_unique<Tween>(duration, kScale, Pair{scaleX, scaleY}, false);
+    return std::make_unique<Tween<Vec2>>(duration, kScale, Vec2{scaleX, scaleY}, false);
 }
 
 std::unique_ptr<Action> rotateTo(double duration, float degrees) {
-    return std::make_unique<Tween>(duration, kRotation, Pair{degrees, 0.0f}, false);
+    return std::make_unique<Tween<float>>(duration, kRotation, degrees, false);
 }
 
 std::unique_ptr<Action> rotateBy(double duration, float degrees) {
-    return std::make_unique<Tween>(duration, kRotation, Pair{degrees, 0.0f}, true);
+    return std::make_unique<Tween<float>>(duration, kRotation, degrees, true);
 }
 
 std::unique_ptr<Action> delay(double duration) {
